The path tests leave three of the path helpers without a check: ResolveContainedPath, IsPathBelow and ToFileSystemPath. Together these decide whether a path from the project file leads to a place inside the home folder, and how its stored form becomes a file-system path. Please cover them, including homes that contain or are reached through symbolic links, files that do not exist yet, and sibling folders with similar names. Also confirm that a calculated relative path resolves back to the same file, and that derived archive names stay below the home folder. Program behaviour must not change.

The path rules work with two notations. A path in the project file uses backslashes between folders, while a path on disk uses forward slashes. The tests check the step into the stored form through NormalizePathSeparators, but they never call ToFileSystemPath, which goes the other way. IsPathBelow and ResolveContainedPath are not called either. A mistake in any of the three passes this suite unless another function happens to reveal it.

ResolveContainedPath is the most important of them. Its declared contract is ResolveFullPath first, then the same home folder rule again after symbolic links are followed, with the canonical path as the result. Plain folders cannot show the second step, because there the written path and the canonical path usually agree. The tests therefore need a home folder with real links in it.

I want one small fixture for this, since both the ResolveFullPath test and the ResolveContainedPath test need the same layout. LinkedHome creates a home folder with web/app.js and a neighbour called home2 with other.js. Inside home, the link inner leads to web and the link outer leads to home2. Next to home, alias is a second name for home itself. The existing TempDir owns the whole tree, so cleanup stays where it already is.

Two inputs show the difference between the resolving functions. For the stored path inner\app.js, ResolveFullPath gives home/inner/app.js, while ResolveContainedPath gives the canonical home followed by /web/app.js. For outer\other.js, ResolveFullPath gives home/outer/other.js, but ResolveContainedPath has to throw EPathError, because the real file lies in home2. The present lines ask neither question: the first ResolveFullPath check resolves web\js\app.js below a home folder that has just been created empty.

The ResolveFullPath side deserves its own checks in that test. The declaration mentions links only for ResolveContainedPath, and expansion is documented as lexical. So outer\..\web\app.js becomes home/web/app.js without looking at where outer points. If someone later merged the two functions, callers that expect the path as written would get a different string, and these checks would show it.

For the expected canonical results I cannot simply use the home string. The system's temporary folder may itself be reached through a link, and then the canonical home differs from the path that the fixture built. I compute the expected prefix with std::filesystem::canonical and append the known tail. The result of ResolveFullPath, by contrast, is compared with the home path as it was passed.

The contract also says that a missing tail is returned as given. This matters for a file that is about to be written, so web\new\page.js should give the canonical home plus /web/new/page.js. The same tail behind inner should give the same answer, because the existing part of the path still contains a link. I also check that web/new does not exist afterwards, since resolving a path should not create folders.

Each accepted path is resolved from home and from alias, and both must give the same result. This pins down that the canonical home is used on the other side of the comparison. If only the file path were made canonical, every path given through alias would appear to lie outside. With alias and web\app.js, the expected result is again the canonical home plus /web/app.js.

For refusals in the new test I use EXPECT_THROW with EPathError instead of comparing messages through errorOf. The neighbouring ResolveFullPath test compares exact texts, but the contract of ResolveContainedPath promises only the exception type. Guessing a text for the link case would tie the test to wording that I have no basis for. EXPECT_THROW still requires the correct type, which is the part that callers can rely on.

The refused inputs fall into two groups. The paths outer, outer\other.js and outer\new.js look harmless as written and fail only because of where the link leads. The paths ..\home2\other.js, web\.., /etc/passwd, C:\x, a*b and a single blank already fail the ResolveFullPath rules. Including both groups shows that the second step is an addition to the first and not a replacement for it. A missing or empty home folder belongs to the same contract.

IsPathBelow is better tested directly with a table than through the functions that probably use it. Each row gives the expected answer for AllowEqual off and on, so the equal case is clear: /p/home against /p/home is false without AllowEqual and true with it. For /p/home2/app.js both answers are false, and a plain prefix comparison would get that wrong. The row with Home in a different case follows the rule that file names here are case-sensitive.

Its declaration says that both paths are expanded, which could describe what the function does or what it expects from the caller. I do not want the test to settle that by accident. The table therefore contains only paths that are already in expanded form, and the two inputs with dots go through ExpandPath first. With that, /p/home/../other becomes /p/other and is refused even when equality is allowed.

The round trip belongs in the CalculateRelativePath test. The present checks there compare the stored text web\js\app.js, but they do not resolve that text again. For web/js/app.js, index.html and a name with inner blanks, I check that the stored form is a valid relative path, that ToFileSystemPath restores the forward slashes, and that ResolveFullPath returns the original file. The loop writes its own files, because CalculateRelativePath requires them to exist.

One related gap is in the derived paths. The current names there are My:App with outer blanks and Tool, so neither contains a separator. A project name such as ..\../x should become .._.._x.zip directly in the home folder, because each separator turns into one underscore and the dots remain. Checking the exact string and IsPathBelow together covers both the sanitizing and the containment. All of this stays within the tests, and the only requirement on the machine is a file system that supports symbolic links.

@@ -24,6 +24,24 @@
   return "(no error)";
 }
 
+// A home folder with links in it, for the rules that tell a path as written from the place it
+// leads to.
+struct LinkedHome {
+  TempDir dir;
+  const std::string home = dir.file("home");
+  const std::string outside = dir.file("home2");
+  // A second name of the home folder itself.
+  const std::string alias = dir.file("alias");
+
+  LinkedHome() {
+    writeFile(home + "/web/app.js", "x");
+    writeFile(outside + "/other.js", "x");
+    std::filesystem::create_directory_symlink(home + "/web", home + "/inner");
+    std::filesystem::create_directory_symlink(outside, home + "/outer");
+    std::filesystem::create_directory_symlink(home, alias);
+  }
+};
+
 } // namespace
 
 TEST(PathUtils, TextRules) {
@@ -31,6 +49,12 @@
   // A run of separators of either kind, mixed or not, becomes one backslash.
   EXPECT_EQ(TPathUtils::NormalizePathSeparators("a\\\\\\b/\\c"), "a\\b\\c");
   EXPECT_EQ(TPathUtils::NormalizePathSeparators(""), "");
+
+  // The way back: a stored path gets "/" between its folders, and a "/" that is there already
+  // stays.
+  EXPECT_EQ(TPathUtils::ToFileSystemPath("web\\js\\app.js"), "web/js/app.js");
+  EXPECT_EQ(TPathUtils::ToFileSystemPath("web/js\\app.js"), "web/js/app.js");
+  EXPECT_EQ(TPathUtils::ToFileSystemPath("app.js"), "app.js");
 
   // Each of the nine forbidden characters turns into one underscore, and the dot before the
   // extension stays.
@@ -103,6 +127,32 @@
   EXPECT_FALSE(TPathUtils::IsRootedPath("web\\x"));
 }
 
+// The home folder rule by itself. The paths are given in expanded form and need not exist.
+TEST(PathUtils, IsPathBelow) {
+  struct Below {
+    const char* path;
+    const char* parent;
+    bool below;
+    bool belowOrEqual;
+  };
+  // Only the folder itself depends on AllowEqual. A name that merely starts like the parent, or
+  // differs from it in case, is another folder.
+  for (const Below& b : std::vector<Below>{{"/p/home/web", "/p/home", true, true},
+                                           {"/p/home/web/app.js", "/p/home", true, true},
+                                           {"/p/home", "/p/home", false, true},
+                                           {"/p/home2", "/p/home", false, false},
+                                           {"/p/home2/app.js", "/p/home", false, false},
+                                           {"/p/Home/web", "/p/home", false, false},
+                                           {"/p", "/p/home", false, false},
+                                           {"/q/p/home/web", "/p/home", false, false}}) {
+    EXPECT_EQ(TPathUtils::IsPathBelow(b.path, b.parent, false), b.below) << b.path << " " << b.parent;
+    EXPECT_EQ(TPathUtils::IsPathBelow(b.path, b.parent, true), b.belowOrEqual) << b.path << " " << b.parent;
+  }
+  // Once expanded, a path is judged by where its steps end and not by how it begins.
+  EXPECT_TRUE(TPathUtils::IsPathBelow(TPathUtils::ExpandPath("/p/x/../home/./web/"), "/p/home", false));
+  EXPECT_FALSE(TPathUtils::IsPathBelow(TPathUtils::ExpandPath("/p/home/../other"), "/p/home", true));
+}
+
 // Covers the checks that come before a result. They differ in their messages, so the exact text
 // shows which one stopped the call.
 TEST(PathUtils, CalculateRelativePath) {
@@ -115,6 +165,15 @@
   writeFile(dir.file("Home/case.js"), "x");
 
   EXPECT_EQ(TPathUtils::CalculateRelativePath(home, dir.file("home/web/js/app.js")), "web\\js\\app.js");
+  // The stored form is accepted by the other direction and leads back to the same file.
+  for (const char* rel : {"web/js/app.js", "index.html", "my pages/start page.html"}) {
+    const std::string full = home + "/" + rel;
+    writeFile(full, "x");
+    const std::string stored = TPathUtils::CalculateRelativePath(home, full);
+    EXPECT_TRUE(TPathUtils::IsValidRelativePath(stored)) << stored;
+    EXPECT_EQ(TPathUtils::ToFileSystemPath(stored), rel);
+    EXPECT_EQ(TPathUtils::ResolveFullPath(home, stored), full);
+  }
   // Both sides are expanded before they are compared, so a trailing slash or a detour through ".."
   // makes no difference.
   EXPECT_EQ(TPathUtils::CalculateRelativePath(home + "/", dir.file("home/./web/../web/js/app.js")), "web\\js\\app.js");
@@ -146,6 +205,12 @@
   const std::string home = dir.file("home");
   std::filesystem::create_directories(home);
   EXPECT_EQ(TPathUtils::ResolveFullPath(home, "web\\js\\app.js"), home + "/web/js/app.js");
+  // The result is the path as written: a link keeps its name, and a ".." behind it takes back the
+  // link and not the folder it leads to.
+  const LinkedHome linked;
+  EXPECT_EQ(TPathUtils::ResolveFullPath(linked.home, "inner\\app.js"), linked.home + "/inner/app.js");
+  EXPECT_EQ(TPathUtils::ResolveFullPath(linked.home, "outer\\other.js"), linked.home + "/outer/other.js");
+  EXPECT_EQ(TPathUtils::ResolveFullPath(linked.home, "outer\\..\\web\\app.js"), linked.home + "/web/app.js");
   // A ".." is accepted here as long as the resolved path stays inside the home folder, which is
   // looser than IsValidRelativePath.
   EXPECT_EQ(TPathUtils::ResolveFullPath(home + "/", "web/x/../app.js"), home + "/web/app.js");
@@ -165,6 +230,41 @@
             "HomePath directory does not exist: " + dir.file("none"));
 }
 
+// The home folder rule applied twice: to the path as written and to the place it leads to.
+TEST(PathUtils, ResolveContainedPath) {
+  const LinkedHome linked;
+  const std::string& home = linked.home;
+  // The temporary folder may itself be reached through a link, so results are compared with the
+  // canonical home folder.
+  const std::string real = std::filesystem::canonical(home).string();
+
+  struct Inside {
+    const char* stored;
+    const char* tail;
+  };
+  // The last two name a file that does not exist yet; its missing part is kept as given.
+  for (const Inside& i : std::vector<Inside>{{"web\\app.js", "/web/app.js"},
+                                             {"inner\\app.js", "/web/app.js"},
+                                             {"outer\\..\\web\\app.js", "/web/app.js"},
+                                             {"web\\new\\page.js", "/web/new/page.js"},
+                                             {"inner\\new\\page.js", "/web/new/page.js"}}) {
+    EXPECT_EQ(TPathUtils::ResolveContainedPath(home, i.stored), real + i.tail) << i.stored;
+    // Links are followed on the home side too, so its second name gives the same result.
+    EXPECT_EQ(TPathUtils::ResolveContainedPath(linked.alias, i.stored), real + i.tail) << i.stored;
+  }
+  // Resolving a path creates nothing on the way.
+  EXPECT_FALSE(std::filesystem::exists(home + "/web/new"));
+
+  // Inside as written, but the link leads to the neighbour folder.
+  for (const char* stored : {"outer", "outer\\other.js", "outer\\new.js"})
+    EXPECT_THROW(TPathUtils::ResolveContainedPath(home, stored), EPathError) << stored;
+  // Refused by the rules of ResolveFullPath already, with no link involved.
+  for (const char* stored : {"..\\home2\\other.js", "web\\..", "/etc/passwd", "C:\\x", "a*b", " "})
+    EXPECT_THROW(TPathUtils::ResolveContainedPath(home, stored), EPathError) << stored;
+  EXPECT_THROW(TPathUtils::ResolveContainedPath(linked.dir.file("none"), "a"), EPathError);
+  EXPECT_THROW(TPathUtils::ResolveContainedPath("", "a"), EPathError);
+}
+
 TEST(PathUtils, DerivedPathsAndHomeValidation) {
   TempDir dir;
   const std::string home = dir.path().string();
@@ -172,6 +272,11 @@
   // extension is added.
   EXPECT_EQ(TPathUtils::DeriveZipPath(home, "  My:App  "), home + "/My_App.zip");
   EXPECT_EQ(TPathUtils::DeriveExePath(home + "/", "Tool"), home + "/Tool.exe");
+  // Parent steps in the name lose their separators, which leaves a plain file name in the home
+  // folder.
+  const std::string zip = TPathUtils::DeriveZipPath(home, "..\\../x");
+  EXPECT_EQ(zip, home + "/.._.._x.zip");
+  EXPECT_TRUE(TPathUtils::IsPathBelow(zip, home, false));
   EXPECT_EQ(errorOf([&] { TPathUtils::DeriveZipPath("", "x"); }), "HomePath cannot be empty");
   EXPECT_EQ(errorOf([&] { TPathUtils::DeriveExePath(home, "  "); }), "ProjectName cannot be empty");
   // The zip variant puts its own name in front of this message and the exe variant does not, so
